The vision pipeline test only plays perception messages that are published before the camera frame they belong to. A real perception node publishes its result after the frame, so the usual order, in which a decoded frame has to wait for its objects and traffic lights, is not exercised with a running camera. Let the test camera play with perception results that arrive a set number of frames late, and add a case showing that such frames still get their overlays, and that frames whose messages have not come stay queued. The existing playback must keep its present order.

The camera in this test decodes a stream and, for every decoded frame, calls Publish(header.stamp) and then node.SaveImageToCache(payload). The objects and the traffic light of a moment are therefore always published before the frame of that moment is handed over. The comment beside the call admits that this is a head start which a real perception node would not give.

That leaves one order untested with a running camera. A perception node needs the picture before it can say anything about it, so its result normally comes some frames later. The synchronisation node then has to keep several frames in its image queue and pair each of them with messages that arrive afterwards. If the node dropped waiting frames, or handed them on without their messages, playback in the present order would probably not reveal it.

The natural place for the new behaviour is the player itself, because it decides which messages go out at which frame. I give its constructor a third parameter, messageLag, with a default of 0. With a lag of n, the player publishes the messages of the frame n frames earlier just before it hands over the current frame. The existing construction with a stream and a node still compiles and keeps the present order.

I considered sleeping between the hand-over and the publication instead. A sleep on the decoding thread would disturb the schedule kept by sleep_until, and the number of waiting frames would depend on the machine. Counting the delay in frames ties the messages to the stream position, so the test can state exactly how many frames lack their messages when playback stops.

Publish currently takes a stamp, but it reads the box position from the frames counter. That only works while the messages belong to the frame being played. With a lag, the stamp would have to be the older one while the box would still come from the newer count, so the message would describe two moments at once. Publish therefore has to take a frame number and derive both the stamp and the box position from it.

The stamp calculation must then be available for an earlier frame as well as for the current one. I move it into a small member function, StampOf, which uses the same expression as today: base plus the frame number divided by kCameraHz. The frame header and the late messages both go through it, so the two stamps of one moment are identical and not merely close. For this, base becomes a member that Run sets before its loop, and only the decoding thread uses it.

Take frame 45 at 30 Hz. Today the messages published just before it carry base + 1.5 s, and the car box is at x = 210, since 120 + 45 * 2 is 210. With a lag of 0 the new lines give the same stamp and the same position. With a lag of 6, the messages published before frame 45 are those of frame 39, stamped base + 1.3 s, with the box at x = 198. Frame 45 gets its own messages when frame 51 is played.

The start of playback needs a guard. With a lag of 6, frames 0 to 5 have no earlier frame whose messages could be due, and a negative frame number must not be published. Publish is therefore called only when the frame number is at least messageLag. With a lag of 0 that condition always holds, so every frame still publishes first.

Run now reads the counter once per frame into a local variable and uses it for the sequence number, the stamp and the choice of messages. The counter still goes up only after the hand-over. The comment on the increment should give the reason that matters from now on, which is that Frames() counts just the frames the node has been given. The new case relies on that meaning.

The new case uses the same picture size, panel size, classifications and text scale as the case that already looks for the green car box and the red light. This lets it use the same pixel minimums, 500 green and 100 red. The image, the object array and the rectangle array are all enabled, so a hand-on needs all three inputs. A lag of 6 frames is 200 ms at 30 Hz and lies well below the default queue capacity of 30, so waiting frames should not be pushed out in normal running.

The case first waits for two seconds' worth of hand-ons, 60 in the ordinary build and 20 under ThreadSanitizer. It grabs the panel while the camera is still playing, then stops the player and counts the coloured pixels. Reaching that count shows that frames are paired with messages that come later, and the pixels show that the overlays end up on the screen.

After the stop the bookkeeping is exact. If the player has handed over 70 frames, it has published the messages of frames 0 to 63, so at most 64 frames can have been handed on, and frames 64 to 69 have nothing to be paired with. The image queue must therefore settle at six frames, and the hand-on count may not exceed Frames() minus the lag. A node that let frames through without their messages would fail both checks.

I wait for the queue size instead of reading it once, because the last messages may still sit in the GUI-thread callback queue when Stop returns. I leave the running-status texts and the measured rates out of this case. How the monitors judge a camera with late perception is a separate question, and what they report then would still have to be checked. The case therefore contains no timing verdict and can run under ThreadSanitizer with only the longer waits.

Two lifetimes need care. The hand-on counter is incremented on the node's own thread through a direct connection, so I declare it before the node, and it then outlives the node even if an assertion leaves the test early. The player is created after the node and joins its thread in its destructor, so it cannot hand a frame to a node that is gone. At the normal end the display timer stops first, followed by the node, the renderer and the panel.

@@ -62,12 +62,16 @@
 
 // Plays the stream again and again at 30 Hz, decoding each packet with libavcodec
 // into a fresh payload, as the camera topic's decoding thread does; before each
-// frame it publishes the perception messages of the same moment.
+// frame it publishes the perception messages of the same moment or, with a message
+// lag of n, those of the moment n frames earlier, as a perception node that needs
+// the picture first does.
 class CameraPlayer {
 public:
     // Publishers are advertised here, on the test thread, with a queue of 10, so the subscriptions
-    // can connect before Start launches the decoding thread.
-    CameraPlayer(const tarnview_test::HevcTestStream& stream, IppNode& node) : stream(stream), node(node)
+    // can connect before Start launches the decoding thread. messageLag is counted in frames and
+    // must not be negative.
+    CameraPlayer(const tarnview_test::HevcTestStream& stream, IppNode& node, int messageLag = 0)
+        : stream(stream), node(node), messageLag(messageLag)
     {
         ros::NodeHandle handle;
         objects = handle.advertise<custom::ObjectArray>(kObjectTopic, 10);
@@ -97,13 +101,21 @@
     int Frames() const { return frames.load(); }
 
 private:
-    // Publishes one object array and one rectangle array carrying the frame's stamp and the frame
-    // id "camera", so the node can pair them with the frame of the same moment.
-    void Publish(const ros::Time& stamp)
+    // The stamp is derived from the frame number, not the wall clock: with kCameraHz = 30, frame 45
+    // is stamped base + 1.5 s. A frame and its messages get the same stamp, however late the
+    // messages are.
+    ros::Time StampOf(int frame) const
+    {
+        return base + ros::Duration(frame / static_cast<double>(kCameraHz));
+    }
+
+    // Publishes one object array and one rectangle array carrying the stamp of the given frame and
+    // the frame id "camera", so the node can pair them with the frame of the same moment.
+    void Publish(int frame)
     {
         // A car box moving across the picture and one traffic light.
         custom::ObjectArray objectArray;
-        objectArray.header.stamp = stamp;
+        objectArray.header.stamp = StampOf(frame);
         objectArray.header.frame_id = "camera";
         custom::Object car;
         car.objectId = 3;
@@ -112,7 +124,7 @@
         car.classificationConfidence = 0.93;
         // The box slides 2 pixels per frame and wraps every 60 frames: frame 0 puts it at x = 120,
         // frame 59 at x = 238, and frame 60 back at 120.
-        car.boxImage.x = 120 + (frames % 60) * 2;
+        car.boxImage.x = 120 + (frame % 60) * 2;
         car.boxImage.y = 150;
         car.boxImage.width = 180;
         car.boxImage.height = 120;
@@ -140,7 +152,7 @@
         // before the next one.
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
         AVPacket* packet = av_packet_alloc();
-        const ros::Time base = ros::Time::now();
+        base = ros::Time::now();
         auto next = std::chrono::steady_clock::now();
         while (running) {
             // Each pass over the stream gets a new decoder context, because the end-of-stream
@@ -178,19 +190,19 @@
                     std::this_thread::sleep_until(next);
                     next += std::chrono::microseconds(1000000 / kCameraHz);
                     std_msgs::Header header;
-                    header.seq = static_cast<uint32_t>(frames.load());
-                    // The stamp is derived from the frame count, not the wall clock: with
-                    // kCameraHz = 30, frame 45 is stamped base + 1.5 s, and its sequence number is
-                    // 45.
-                    header.stamp = base + ros::Duration(frames.load() / static_cast<double>(kCameraHz));
+                    const int frame = frames.load();
+                    header.seq = static_cast<uint32_t>(frame);
+                    header.stamp = StampOf(frame);
                     header.frame_id = "camera";
                     payload->SetFrameHeader(header);
-                    Publish(header.stamp);
-                    // Give the messages a head start, as a perception node that
-                    // publishes its result shortly after the camera frame would not.
+                    // Without a lag the messages get a head start on their frame; with one, the
+                    // first messageLag frames are played before any message is due.
+                    if (frame >= messageLag) {
+                        Publish(frame - messageLag);
+                    }
                     node.SaveImageToCache(payload);
-                    // Incremented only after the hand-off, so the sequence number, the stamp and
-                    // the box position of one frame all come from the same count.
+                    // Incremented only after the hand-off, so Frames() counts just the frames the
+                    // node has been given.
                     ++frames;
                 }
             }
@@ -202,6 +214,10 @@
 
     const tarnview_test::HevcTestStream& stream;
     IppNode& node;
+    // How many frames after their own frame the perception messages are published.
+    const int messageLag;
+    // The stamp of frame 0; set by Run before its loop and used on the decoding thread only.
+    ros::Time base;
     ros::Publisher objects;
     ros::Publisher rectangles;
     std::atomic<bool> running {false};
@@ -395,6 +411,82 @@
     panel.reset();
 }
 
+TEST(VisionPipeline, FramesWaitForMessagesThatArriveLaterAndAreShownWithThem)
+{
+    auto& host = tarnview_test::RvizTestHost::Get();
+    rviz::VisualizationManager* manager = host.Manager();
+
+    tarnview_test::HevcTestStreamOptions options;
+    options.width = 640;
+    options.height = 360;
+    options.frames = 30;
+    tarnview_test::HevcTestStream stream;
+    std::string error;
+    ASSERT_TRUE(tarnview_test::EncodeHevcTestStream(options, stream, &error)) << error;
+
+    auto parameters = std::make_unique<IppParameters>();
+    // With all three inputs enabled, a frame is handed on only together with its objects and lights.
+    for (MessageId id : {IMAGE, OBJECT_ARRAY, IMAGE_RECTANGLE_ARRAY}) {
+        parameters->config.messages[id].enabled = true;
+    }
+    parameters->config.objectClassifications[1] = {1, "car", {0, 255, 0, 255}};
+    parameters->config.rectangleClassifications[1] = {1, "red light", {255, 0, 0, 255}};
+    parameters->config.objectEffects.textScale = 0.6F;
+    auto panel = std::make_unique<NonInteractiveRenderPanel>();
+    panel->resize(960, 540);
+    panel->show();
+    auto render = std::make_unique<ImageRender>();
+    render->Initialize(manager, panel.get(), nullptr, manager->getSceneManager(),
+                       manager->visibilityBits()->allocBit());
+    render->SetRenderWindowState(true);
+
+    // Incremented on the node's thread, so it is declared before the node and outlives it.
+    std::atomic<int> handedOn {0};
+    auto node = std::make_unique<IppNode>(*parameters, render.get());
+    node->Initialize();
+    QObject::connect(node.get(), &IppNode::DetectedDataSend, node.get(), [&] { ++handedOn; }, Qt::DirectConnection);
+
+    ros::NodeHandle handle;
+    handle.setCallbackQueue(manager->getUpdateQueue());
+    IppNode* nodePtr = node.get();
+    ros::Subscriber objectSubscriber = handle.subscribe<custom::ObjectArray>(
+        kObjectTopic, 10, [nodePtr](const custom::ObjectArrayConstPtr& m) { nodePtr->OnSendMessage(m); });
+    ros::Subscriber rectangleSubscriber = handle.subscribe<custom::ImageRectangleArray>(
+        kRectangleTopic, 10,
+        [nodePtr](const custom::ImageRectangleArrayConstPtr& m) { nodePtr->OnSendMessage(m); });
+
+    QTimer display;
+    QObject::connect(&display, &QTimer::timeout, [&] { render->UpdateImageDisplay(); });
+    display.start(33);
+
+    // 200 ms at 30 Hz, and far below the queue capacity of 30.
+    const int kMessageLag = 6;
+    CameraPlayer player(stream, *node, kMessageLag);
+    ASSERT_TRUE(host.WaitFor([&] { return objectSubscriber.getNumPublishers() > 0 &&
+                                          rectangleSubscriber.getNumPublishers() > 0; },
+                             5000));
+    player.Start();
+    // Two seconds' worth of frames, each matched with messages published after it.
+    ASSERT_TRUE(host.WaitFor([&] { return handedOn.load() >= 2 * kCameraHz; }, 8000 * kWaitScale));
+    const QImage image = tarnview_test::GrabWidget(panel.get());
+    player.Stop();
+    const int green = CountPixels(image, [](QRgb c) { return qGreen(c) > 180 && qRed(c) < 100 && qBlue(c) < 100; });
+    const int red = CountPixels(image, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100; });
+    EXPECT_GT(green, 500);
+    EXPECT_GT(red, 100);
+
+    // The messages of the last kMessageLag frames were never published: once the ones still on
+    // their way are delivered, exactly these frames stay queued, and none of them was handed on.
+    EXPECT_TRUE(host.WaitFor(
+        [&] { return node->GetQueueSizes().at(IMAGE) == static_cast<uint32_t>(kMessageLag); }, 3000 * kWaitScale));
+    EXPECT_LE(handedOn.load(), player.Frames() - kMessageLag);
+
+    display.stop();
+    node.reset();
+    render.reset();
+    panel.reset();
+}
+
 TEST(VisionPipeline, MessagesOfAnotherFrameAreNotDrawnAndOthersAre)
 {
     auto& host = tarnview_test::RvizTestHost::Get();
